Bitmaps of 4 MiB and more are mapped directly and advised to use huge pages, so that blits across rows miss the address translation cache less and new bitmaps take fewer page faults. But the mapping may start at any page, and huge pages only fit at huge page boundaries. A large part of a bitmap near the threshold can therefore stay on ordinary pages, and the hint loses much of its value. Bitmaps from Create at or above the threshold should start on a 2 MiB boundary whenever address space allows, and creation must not start failing when it does not.

Create sends a bitmap of kMappedFrom bytes or more, which is 4 MiB, to MapZeroed. That function calls mmap with a null address and the exact byte count, then passes the result to madvise with MADV_HUGEPAGE. The comment above the constant gives the purpose: fewer address translation misses when a blit walks across rows, and fewer faults when a new bitmap is first touched.

The weak point is the address. With a null hint, mmap only promises a page-aligned start. A transparent huge page can back only a range that is aligned to the huge page size and lies wholly inside the mapping. Whatever precedes the first such boundary stays on ordinary pages, and so does whatever follows the last one. madvise succeeds all the same, so nothing in the code reveals how little of the bitmap the hint reaches. Some kernels align large anonymous mappings on their own, but that depends on version and length, so I don't want to rely on it.

Take a 1024 by 1024 bitmap at 32 bits, which is exactly 4194304 bytes, and suppose mmap returns 0x7f2a40001000 on a machine with 4 KiB pages. The first 2 MiB boundary is 0x7f2a40200000 and the mapping ends at 0x7f2a40401000. Taken on its own, the mapping holds one whole huge page. The 511 pages before the boundary and the single page at the end are ordinary ones. Half the bitmap therefore gets no benefit, although its size is exactly two huge pages.

The remedy is to choose the start address. I map kHugePage bytes more than the bitmap needs, find the first boundary inside the result, and give back what lies before it and after the bitmap. For the same example the request is 6291456 bytes. If it lands at 0x7f2a40001000 again, 2093056 bytes are released in front and 4096 behind, and the bitmap occupies 0x7f2a40200000 up to 0x7f2a40600000. That range is two whole huge pages with nothing left over. The distance to the boundary is always less than kHugePage, so there is always something to release at the end, while the front part needs a check for zero.

Two alternatives are less attractive. Passing a computed address as an mmap hint is cheaper, but the kernel may ignore it, and forcing it with MAP_FIXED could replace an existing mapping. An aligned heap allocation would suit the destructor's free call, but recycled heap memory isn't guaranteed to be zero, so every page might have to be cleared up front. Create deliberately avoids that, as its comment on zeroed memory says. Trimming an anonymous mapping keeps the zeroed pages and leaves munmap as the way to release them.

Trimming brings one detail that the present code can ignore. munmap rounds its length up to whole pages, but it rejects a start address that isn't on a page boundary. The released tail begins where the bitmap ends, and that is rarely a page boundary. A 1000 by 1100 bitmap at 32 bits takes 4400000 bytes, which is not a multiple of 4096, so releasing the tail from there would fail and the surplus would stay mapped. I therefore round the length to whole pages in Create, giving 4403200 bytes. That same value goes to MapZeroed, to the constructor and to the munmap on the failure path. The page size comes from sysconf, because it isn't 4 KiB on every machine.

For that second bitmap, a start one page past a boundary gives one huge page and 563 ordinary pages today. Aligned, it gets two huge pages and 51 ordinary ones. I leave the remaining tail on ordinary pages. Rounding the length up to a full huge page would cover it too, but it could keep almost 2 MiB of memory resident beyond the end of a bitmap, and that is a poor trade for pictures just above the threshold.

The larger request must not make Create fail where it succeeds now. Under an address space limit, or with strict memory accounting, there may be room for the bitmap but not for another 2 MiB. In that case MapZeroed falls back to mapping just the bitmap, wherever it lands, and still gives the hint. It returns null only when that request fails as well. If releasing a surplus part fails, the leftover is never touched, so no pages are ever faulted in for it, and the bitmap itself is unaffected.

The 2 MiB figure is the huge page size on x86-64 and on arm64 with 4 KiB pages. On a machine with a different size, the boundary is merely a stricter alignment than needed and does no harm. Since kMappedFrom is twice that figure, every bitmap that starts on a boundary contains at least two aligned 2 MiB blocks. I record that relation in a static_assert, so that lowering the threshold later forces someone to reconsider it.

Callers see the same interface. The mip pyramid, for example, creates its levels at 32 bits through Create and receives zeroed pixels as before. The byte count that Bitmap reports is computed from its stride and height, so the rounded mapping length doesn't leak into it. Bitmaps below the threshold keep using calloc, and Adopt keeps its own mapping of the file.

A test can create a 1024 by 1024 bitmap at 32 bits and check that the address from Bits is a multiple of 2 MiB, provided the test process runs without a tight address space limit. The 1000 by 1100 case deserves its own check because its length is not a whole number of pages: its first and last bytes should read zero and accept writes. Counting huge pages would depend on the kernel's settings and on free memory, so I would not assert that.

@@ -1,29 +1,76 @@
 #include "image/bitmap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Large bitmaps are mapped directly and asked to use huge pages: a blit that walks a big
 // picture across its rows then misses the address translation cache far less often, and a new
-// bitmap faults in far fewer pages.
+// bitmap faults in far fewer pages. A huge page only fits at a boundary of its own size, so the
+// mapping starts at one where there is room for that.
 constexpr u64 kMappedFrom = u64(4) << 20;
 
+// The size of a huge page on x86-64, and on arm64 with 4 KiB pages. Where huge pages have
+// another size, starting at a multiple of this one does no harm.
+constexpr u64 kHugePage = u64(2) << 20;
+static_assert(kMappedFrom >= 2 * kHugePage, "a mapped bitmap should fill some huge pages");
+
+// The value rounded up to a multiple of step, which is a power of two.
+constexpr u64 RoundUp(u64 value, u64 step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The size of the whole pages that hold this many bytes.
+u64 WholePages(u64 bytes)
+{
+    return RoundUp(bytes, u64(sysconf(_SC_PAGESIZE)));
+}
+
+u8* MapAnonymous(u64 bytes)
+{
+    void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return bits == MAP_FAILED ? nullptr : static_cast<u8*>(bits);
+}
+
+// An anonymous mapping that starts at a huge page boundary; bytes is a size of whole pages.
+// mmap itself promises no more than a page boundary, so one huge page too much is mapped, and
+// the parts before the boundary and after the bytes are given back.
+u8* MapAligned(u64 bytes)
+{
+    u8* mapped = MapAnonymous(bytes + kHugePage);
+    if (!mapped)
+        return nullptr;
+    const u64 start = reinterpret_cast<std::uintptr_t>(mapped);
+    const u64 before = RoundUp(start, kHugePage) - start; // always less than a huge page
+    // A part that cannot be given back is never touched, so no pages are faulted in for it.
+    if (before)
+        munmap(mapped, before);
+    munmap(mapped + before + bytes, kHugePage - before);
+    return mapped + before;
+}
+
+// Zeroed memory for a large bitmap; bytes is a size of whole pages.
 u8* MapZeroed(u64 bytes)
 {
-    void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bits == MAP_FAILED)
+    u8* bits = MapAligned(bytes);
+    // There may be room for the bitmap but not for the surplus that aligning it takes.
+    if (!bits)
+        bits = MapAnonymous(bytes);
+    if (!bits)
         return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(bits, bytes, MADV_HUGEPAGE); // a hint; without it the pages are ordinary ones
 #endif
-    return static_cast<u8*>(bits);
+    return bits;
 }
 
 // A depth and size a bitmap may have.
@@ -62,7 +109,8 @@
     if (!ValidShape(width, height, bitsPerPixel)) return nullptr;
     const u32 bytesPerPixel = bitsPerPixel / 8;
     const u64 bytes = u64(width) * height * bytesPerPixel;
-    const u64 mapped = bytes >= kMappedFrom ? bytes : 0;
+    // Whole pages, as the surplus behind an aligned mapping can only be cut at a page boundary.
+    const u64 mapped = bytes >= kMappedFrom ? WholePages(bytes) : 0;
     // Both routes give zeroed memory without touching every page first.
     u8* bits = mapped ? MapZeroed(mapped)
                       : static_cast<u8*>(std::calloc(u64(width) * height, bytesPerPixel));
